Calling a built-in function with the wrong number of arguments, such as LEN with two or REPLACE with one, gives the client message 50000 with SQLite's wording. SQL Server answers with message 174 and the required count, or with 189 and a range when a function takes optional arguments, as CHARINDEX does. Clients and tests that check error numbers cannot recognise this mistake today. Please report it with those numbers and texts for common built-in functions whose argument counts are well known. Functions outside that set should keep SQLite's text under 50000.

`MessageFromSqlite` recognises SQLite errors by their text, and the opening comment says that anything unrecognised becomes message 50000 with SQLite's own text. The translation has a pattern for "no such function: ", which becomes message 195, but nothing for a function that exists and is called with the wrong number of arguments. SQLite words that error as "wrong number of arguments to function LEN()", so this common mistake goes out as 50000. Both the session and its query path send SQLite's message through this function, so one additional translation serves both.

SQL Server has two messages for the mistake. Message 174 says that a function requires a fixed number of arguments, and message 189 gives a range. Both name the function and state the count, but SQLite's text carries only the function name. The required count therefore has to come from knowledge kept on our side, and a regular expression with a fixed reply, as used for message 195, is not enough.

I keep that knowledge in a small table inside a helper, `WrongArgumentCount`. Each entry holds the function name and its least and greatest number of arguments. When the two counts are equal the reply is 174, otherwise it is 189. One table with a range covers both messages, so I need neither two lists nor a flag that says which text to use. The alternative is to ask SQLite which argument counts are registered for the name, but `MessageFromSqlite` receives the error text and the `Database` model, not a connection. Those registrations might also follow SQLite's rules instead of T-SQL's.

That difference decides which functions belong in the table. SQLite's own `round` takes one or two arguments, while T-SQL's takes two or three. If a three-argument call reached SQLite's version, a reply saying that `round` requires 2 to 3 arguments would contradict the call the client has just made. I leave `round` out for that reason, and I leave out `coalesce` because it has no fixed count. For `abs`, `replace` and `upper`, which SQLite also provides, the counts agree. Some date functions are probably rewritten before SQLite sees them, in which case their entries are merely unused.

The helper returns an empty `std::optional` for a name it does not hold, and the caller then carries on with the remaining tests. An unknown function thus still reaches the 50000 fallback with its text intact, which is better than inventing a count. This makes the opening comment slightly inaccurate, because a pattern can now fit without producing a reply, so the comment has to mention the exception.

Take "wrong number of arguments to function LEN()". Today it yields 50000 with exactly that text. With the table it yields number 174, state 1, severity 15 and the text "The len function requires 1 argument(s)." For "wrong number of arguments to function CharIndex()" the reply becomes 189 with "The charindex function requires 2 to 3 arguments." For "wrong number of arguments to function COALESCE()" the helper finds nothing, and the client still gets 50000 with SQLite's wording.

The name is compared with `EqualsNoCase`, because SQLite probably repeats it as the statement wrote it. The message uses the table's lower-case spelling, which is how SQL Server writes it, so `LEN` and `len` give identical replies. The pattern must match the entire text, including the closing parentheses, so it captures the bare name. Severity 15 is also what the neighbouring message 195 uses, and like that branch the new one does not touch `abortBatch`. Whether the batch ends is therefore decided where it is decided now.

A test should pin down one fixed-count function with its number, severity and full text, and one function with a range. It should also pass a name in mixed case and check the lower-case spelling in the reply. A last case should use a function outside the table and expect 50000 with the text unchanged, since that is the behaviour most easily broken when someone extends the table later.

@@ -1,6 +1,8 @@
 /*
  * Translates SQLite error texts into SQL Server messages. `MessageFromSqlite` tests its patterns
- * in a fixed order and builds the reply from the first one that fits. Anything unrecognised falls
+ * in a fixed order and builds the reply from the first one that fits. The exception is a wrong
+ * number of arguments, which is translated only for the functions that `WrongArgumentCount` lists,
+ * because SQLite's text does not tell the right number. Anything unrecognised falls
  * through to message 50000 carrying SQLite's own text. For unique-constraint failures,
  * `DuplicateKey` finds the table by name in any schema via `FindTableAnywhere` and picks the index
  * whose key columns match, so the message can name the constraint or index. Catalog reads happen
@@ -64,6 +66,48 @@
     size_t dot = name.rfind('.');
     // Uses the last dot, so "t.c" and "s.t.c" both give "c".
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// How many arguments a built-in function takes in T-SQL.
+struct FunctionArity {
+    const char* Name; // lower case, as the message shows it
+    int Least, Most;
+};
+
+// The message for a built-in function called with the wrong number of arguments; nothing for a
+// function that the table does not hold.
+std::optional<ServerMessage> WrongArgumentCount(const std::string& function) {
+    // Only functions whose count in SQLite, where it has them too, is the same as in T-SQL.
+    static const FunctionArity functions[] = {
+        {"abs", 1, 1},
+        {"ceiling", 1, 1},
+        {"charindex", 2, 3},
+        {"dateadd", 3, 3},
+        {"datediff", 3, 3},
+        {"datename", 2, 2},
+        {"datepart", 2, 2},
+        {"floor", 1, 1},
+        {"isnull", 2, 2},
+        {"len", 1, 1},
+        {"lower", 1, 1},
+        {"patindex", 2, 2},
+        {"power", 2, 2},
+        {"replace", 3, 3},
+        {"replicate", 2, 2},
+        {"stuff", 4, 4},
+        {"upper", 1, 1},
+    };
+    for (const auto& f : functions) {
+        if (!EqualsNoCase(function, f.Name))
+            continue;
+        if (f.Least == f.Most)
+            return ServerMessage(
+                174, 1, 15, fmt::format("The {} function requires {} argument(s).", f.Name, f.Least));
+        return ServerMessage(
+            189, 1, 15,
+            fmt::format("The {} function requires {} to {} arguments.", f.Name, f.Least, f.Most));
+    }
+    return std::nullopt;
 }
 
 ServerMessage DuplicateKey(Database& db, const std::string& columnsText) {
@@ -133,6 +177,7 @@
     static const std::regex notNull("NOT NULL constraint failed: ([^.]*)\\.(.*)");
     static const std::regex exists("(table|index|view) \"?([^\"]*)\"? already exists");
     static const std::regex noFunction("no such function: (.*)");
+    static const std::regex argumentCount("wrong number of arguments to function (.*)\\(\\)");
     static const std::regex ambiguous("ambiguous column name: (.*)");
     static const std::regex readOnly(
         "table (.*) may not be modified|cannot modify (.*) because it is a view");
@@ -175,6 +220,10 @@
     if (std::regex_match(m, match, noFunction))
         return {195, 10, 15,
                 fmt::format("'{}' is not a recognized built-in function name.", std::string(match[1]))};
+    // A function missing from the table goes on to the fallback and keeps SQLite's text.
+    if (std::regex_match(m, match, argumentCount))
+        if (auto message = WrongArgumentCount(match[1]))
+            return *message;
     if (std::regex_match(m, match, ambiguous))
         return {209, 1, 16, fmt::format("Ambiguous column name '{}'.", StripQualifier(match[1]))};
     if (std::regex_search(m, match, readOnly))
